The refusal tests check only what the host counts. The error that GetArtType and GetArtParent answer to the caller is thrown away, so a host that counts one code and answers another would still pass. Check the answered code next to the counted one wherever these tests make those two calls.

Also cover situations that have no case today: a fault that hits every call, faults cleared after a refusal, a planned fault on a call that is wrong anyway, a refusal raised inside a hook, and a mixed run whose counts must add up to the errors answered.

The comment above get_type says that the error is dropped because the tests read it from the host's count. That is the weakness I want to remove. The count exists to describe what the caller was answered, so a test that reads only the count takes the other half on trust.

The cause is simple. get_type returns void and ignores the result of GetArtType, so no case that uses it can say anything about the answer. The GetArtParent call in the case about separate codes is written out inline, and its result is ignored as well.

The "a planned fault" case shows what slips through. It plans kHostLockedErr on the second of three calls and expects one entry with that code and count 1. If the host counted kHostLockedErr but answered 0 on that call, the present loop would not notice, because it calls get_type(art) three times and looks at nothing. The same holds if the fault landed on the first or third call instead of the second, since the count would still be 1.

With get_type returning HostErr, the loop can run from 1 to 3 and expect kHostLockedErr when the call number is 2 and kHostNoErr otherwise. The expected list stays as it is. The case then pins which call failed, with which code, and that the two calls around it succeeded.

I considered adding a field to Case for the expected answers and letting the runner compare them. That would mean collecting answers in each lambda and passing them out, and some operations covered here answer a plain value or nothing at all, so the field would often be empty. An EXPECT_EQ at the call is shorter, and a failure points at the exact call. The SCOPED_TRACE in the runner should still name the case in the failure message.

I add get_parent next to get_type for the same reason. GetArtParent is needed in the case about separate codes and again in a new case, and the local out-parameter is noise in both. The comment above the helpers has to change too, because it would otherwise still claim that the error is dropped. The part about naming no host and relying on the SimHost alive at the time stays true for both functions.

In the case about separate codes, the first get_type(art) must now answer kHostCantErr, the two null calls kHostBadParameterErr, and the GetArtParent call kHostCantErr. For the bad_alloc hook, the call must answer kHostOutOfMemoryErr. That last check matters most, because it shows that the exception reaches the caller as an error code and not only as an entry in the count.

Once answers can be checked, several missing situations become cheap to state. The faults object offers fail_always beside fail, and its declaration says that every call from then on answers the code. A case with three such calls expects kHostCantErr three times and a single entry with count 3. The existing planned fault never produces a count above 1, so this is the case that shows a repeated fault accumulating in one entry.

Clearing the faults deserves a case of its own. One call is refused, the faults are cleared, and the next call on the same path must succeed. The expected list still holds the one refusal. This separates two pieces of state that could be confused: the faults planned for later calls, and the record of what was already answered.

A planned fault on a null argument is an overlap worth pinning. Two errors are possible for that one call, and the count must hold only the one that was answered. With the fault on the first call, the first get_type(nullptr) answers kHostCantErr and the second answers kHostBadParameterErr, which gives two entries with count 1 each. The exception case already expects the hook to run before the argument is judged, so I expect the planned code to win here as well.

The hook case covers nesting. The hook on the first GetArtType call asks for the parent of a null reference and is answered kHostBadParameterErr, while the outer call on a good path still succeeds. Only Art.GetArtParent may appear in the list. A host that charged the inner refusal to the outer operation would fail on the operation name, and one that let the inner error leak into the outer answer would fail on the outer expectation.

Finally, I want one test that states the general rule instead of one situation. It makes twelve GetArtType calls, passes null on the odd-numbered ones, and plans kHostCantErr on calls 3 and 4. Call 3 is a null call and call 4 is a good one. That gives two kHostCantErr answers, at calls 3 and 4, five kHostBadParameterErr answers, at calls 1, 5, 7, 9 and 11, and five successes.

That test tallies the answers in a std::map keyed by code, which is why the file needs the map header. It first compares the tally with the literal numbers, so that the test cannot pass on an empty run. It then builds the expected refusals from the tally and compares them with what take() gives. The map iterates in ascending code order, and 'CANT' sorts before 'PARM', which is the order the case about separate codes already expects.

The test about taking the refusals keeps its checks on size, emptiness and the fresh count of 1. Its two null calls now also expect kHostBadParameterErr, so the second call is shown to be refused again after the first take(). Every expected list that exists today keeps its contents. The opening comment gains one sentence saying that the tests hold the count against the code the caller is answered, where there is one, since a procedure without an error code has nothing to compare.

@@ -1,10 +1,12 @@
 // The host counts every error it answers, by operation and code: an error
 // of the operation's own, a planned fault, an exception at the boundary,
 // and a fallback answered in place of a value; a call that succeeds, or
-// one that cannot fail, is not counted.
+// one that cannot fail, is not counted.  Where an art call answers a code,
+// the tests hold the count against that answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -30,12 +32,18 @@
     std::vector<Refusal> refused;
 };
 
-// The error is dropped because the tests read it from the host's count. The call names no host,
-// and relies on reaching the SimHost alive at the time.
-void get_type(HostArtRef ref)
+// Both helpers return the error the caller is answered, to be held against the host's count. They
+// name no host, and rely on reaching the SimHost alive at the time.
+HostErr get_type(HostArtRef ref)
 {
     HostArtType type = kHostAnyArt;
-    simhost::art_suite()->GetArtType(ref, &type);
+    return simhost::art_suite()->GetArtType(ref, &type);
+}
+
+HostErr get_parent(HostArtRef ref)
+{
+    HostArtRef parent = nullptr;
+    return simhost::art_suite()->GetArtParent(ref, &parent);
 }
 
 HostArtRef new_path()
@@ -46,8 +54,9 @@
 }
 
 const Case kCases[] = {
-    {"a call that succeeds", [](simhost::SimHost&) { get_type(new_path()); }, {}},
-    {"the operation's own error", [](simhost::SimHost&) { get_type(nullptr); },
+    {"a call that succeeds", [](simhost::SimHost&) { EXPECT_EQ(get_type(new_path()), kHostNoErr); }, {}},
+    {"the operation's own error",
+     [](simhost::SimHost&) { EXPECT_EQ(get_type(nullptr), kHostBadParameterErr); },
      {{"Art.GetArtType", kHostBadParameterErr, 1}}},
     {"a planned fault",
      [](simhost::SimHost& host) {
@@ -55,9 +64,35 @@
          // Three calls with the fault on the second: the first and third succeed, so the count is
          // 1.
          host.faults.fail("Art.GetArtType", 2, kHostLockedErr);
-         for (int i = 0; i < 3; ++i) get_type(art);
+         for (int call = 1; call <= 3; ++call)
+             EXPECT_EQ(get_type(art), call == 2 ? kHostLockedErr : kHostNoErr);
      },
      {{"Art.GetArtType", kHostLockedErr, 1}}},
+    {"a fault on every call",
+     [](simhost::SimHost& host) {
+         const HostArtRef art = new_path();
+         host.faults.fail_always("Art.GetArtType", kHostCantErr);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(get_type(art), kHostCantErr);
+     },
+     {{"Art.GetArtType", kHostCantErr, 3}}},
+    {"faults cleared after a refusal",
+     [](simhost::SimHost& host) {
+         const HostArtRef art = new_path();
+         host.faults.fail_always("Art.GetArtType", kHostCantErr);
+         EXPECT_EQ(get_type(art), kHostCantErr);
+         // Clearing the faults spares the next call, but the refusal already answered stays.
+         host.faults.clear();
+         EXPECT_EQ(get_type(art), kHostNoErr);
+     },
+     {{"Art.GetArtType", kHostCantErr, 1}}},
+    {"a planned fault on a call that is wrong anyway",
+     [](simhost::SimHost& host) {
+         // The first call has two reasons to fail, but is counted once, with the code it answers.
+         host.faults.fail("Art.GetArtType", 1, kHostCantErr);
+         EXPECT_EQ(get_type(nullptr), kHostCantErr);
+         EXPECT_EQ(get_type(nullptr), kHostBadParameterErr);
+     },
+     {{"Art.GetArtType", kHostCantErr, 1}, {"Art.GetArtType", kHostBadParameterErr, 1}}},
     {"each code apart, each operation apart",
      [](simhost::SimHost& host) {
          const HostArtRef art = new_path();
@@ -66,11 +101,10 @@
          // The first call meets the planned fault, and the two null calls earn the operation's own
          // error, which gives one entry with count 1 and another with count 2. GetArtParent is
          // called last but expected first, so entries do not come in the order of the calls.
-         get_type(art);
-         get_type(nullptr);
-         get_type(nullptr);
-         HostArtRef parent = nullptr;
-         simhost::art_suite()->GetArtParent(art, &parent);
+         EXPECT_EQ(get_type(art), kHostCantErr);
+         EXPECT_EQ(get_type(nullptr), kHostBadParameterErr);
+         EXPECT_EQ(get_type(nullptr), kHostBadParameterErr);
+         EXPECT_EQ(get_parent(art), kHostCantErr);
      },
      {{"Art.GetArtParent", kHostCantErr, 1},
       {"Art.GetArtType", kHostCantErr, 1},
@@ -80,9 +114,18 @@
          // The null argument would earn a bad parameter error too, but only the exception's code
          // is expected: the hook throws before the argument is judged.
          host.faults.on_call("Art.GetArtType", 1, [] { throw std::bad_alloc(); });
-         get_type(nullptr);
+         EXPECT_EQ(get_type(nullptr), kHostOutOfMemoryErr);
      },
      {{"Art.GetArtType", kHostOutOfMemoryErr, 1}}},
+    {"a refusal inside a hook",
+     [](simhost::SimHost& host) {
+         const HostArtRef art = new_path();
+         // Only the inner call is refused; the call that the hook interrupts goes on to succeed.
+         host.faults.on_call("Art.GetArtType", 1,
+                             [] { EXPECT_EQ(get_parent(nullptr), kHostBadParameterErr); });
+         EXPECT_EQ(get_type(art), kHostNoErr);
+     },
+     {{"Art.GetArtParent", kHostBadParameterErr, 1}}},
     {"a fallback in place of a value",
      [](simhost::SimHost& host) {
          HostSwatchListRef list = nullptr;
@@ -126,12 +169,31 @@
 TEST(Refusals, TakingThemStartsTheCountAfresh)
 {
     simhost::SimHost host;
-    get_type(nullptr);
+    EXPECT_EQ(get_type(nullptr), kHostBadParameterErr);
     ASSERT_EQ(host.refusals.take().size(), 1u);
     EXPECT_TRUE(host.refusals.empty());
-    get_type(nullptr);
+    EXPECT_EQ(get_type(nullptr), kHostBadParameterErr);
     // The count is 1 and not 2, since the earlier take() removed the first refusal.
     EXPECT_EQ(host.refusals.take(), (std::vector<Refusal>{{"Art.GetArtType", kHostBadParameterErr, 1}}));
 }
 
+TEST(Refusals, TheCountsAddUpToTheErrorsAnswered)
+{
+    simhost::SimHost host;
+    const HostArtRef art = new_path();
+    // The odd calls pass null. One planned fault falls on such a call, the other on a good one.
+    host.faults.fail("Art.GetArtType", 3, kHostCantErr);
+    host.faults.fail("Art.GetArtType", 4, kHostCantErr);
+    std::map<HostErr, int> answered;
+    for (int call = 1; call <= 12; ++call) {
+        const HostErr err = get_type(call % 2 == 1 ? nullptr : art);
+        if (err != kHostNoErr) ++answered[err];
+    }
+    EXPECT_EQ(answered, (std::map<HostErr, int>{{kHostCantErr, 2}, {kHostBadParameterErr, 5}}));
+
+    std::vector<Refusal> expected;
+    for (const auto& [code, count] : answered) expected.push_back({"Art.GetArtType", code, count});
+    EXPECT_EQ(host.refusals.take(), expected);
+}
+
 } // namespace
